The colour reduction benchmarks measure the median cut at its full 256 colours only, although the quantizer accepts smaller limits. Nobody can see what quality and time a smaller palette would give, or how many colours a reduced picture really uses. Please also measure the median cut on the three pictures with palettes of 16, 32, 64 and 128 colours. Every benchmark should report, beside the PSNR, the number of palette entries in use and the bits per pixel. Existing benchmarks keep their names, order and PSNR, so earlier results stay comparable.

At present `Reduce` takes a `bool ours` that selects between two fixed reductions: `QuantizeMedianCut(picture)` and `GifFromSurface32` with `gcrWebPalette`. The first call leaves out the second parameter of the quantizer, `maxColors`, which defaults to 256 and may be anything from 2 to 256. The benchmarks therefore know exactly one point of the median cut's range, the most generous one.

That point says little about how the quantizer behaves under pressure. The grey ramp has 256 greys, and `QuantizeMedianCut` is exact when the picture has at most `maxColors` colours. So `BM_GreyRamp_Ours` gets an exact copy, `PicturePsnr` returns infinity, and `std::min` turns it into 99. Such a benchmark times the exact path and never shows how well the median cut divides a ramp. With any limit below 256, the same picture has to go through the real cut.

The second gap is in what is reported. `PSNR_dB` is the only counter, and a PSNR is hard to judge without knowing how many colours were spent on it. The web palette has 216 colours, but a picture may touch only a few of them. A reduced picture also carries `BitsPerPixel`, which tells how wide its indexes are and is the main reason to want a smaller palette at all. Both values are available in the `TGifPicture` once the loop has finished, so reporting them costs nothing in the timed part.

The grey ramp shows this well. Under the web palette rule a channel value v takes level (v + 3) / 51, so greys 0 to 47 become 0, greys 48 to 98 become 51, and so on up to level 5. The whole ramp lands on 6 entries. If each grey covers the same area, the mean squared error is about 698, which gives roughly 19.7 dB. Today `BM_GreyRamp_WebPalette` reports that PSNR alone; with the new counters it also reports `Colors` as 6, which explains the figure.

For the median cut on the same ramp, the present code yields 99 and nothing else. With a limit of 16, an even division puts 16 neighbouring greys in each entry. The mean squared error is then about 21.5 and the PSNR about 34.8 dB. That is my estimate for an ideal split, not a promise about the quantizer, but it is the kind of comparison I want to read from the output: 16 well-placed colours against the 6 that the web palette happens to hit.

The obvious small step is to add an `int maxColors` beside the `bool`. I decide against it, because the limit would mean nothing when `ours` is false, and a call such as `Reduce(s, Ramp(), true, 16)` is hard to read. Instead `Reduce` becomes a template that takes the reduction as a callable and keeps the loop and the counters in one place. `ReduceOurs` and `ReduceWebPalette` sit on top of it, and only `ReduceOurs` has a colour limit. The callable is a lambda passed by its own type, so I expect no measurable overhead next to reducing a whole picture.

`ReduceOurs` defaults `maxColors` to 256, the same default that `QuantizeMedianCut` declares. The three `_Ours` benchmarks therefore request exactly the reduction they request now, and the three `_WebPalette` ones still pass `gcrWebPalette`. Their PSNR cannot move, because the expression behind `PSNR_dB` is untouched.

For the smaller palettes I could add arguments to the existing `_Ours` benchmarks, but Google Benchmark appends arguments to the name, so `BM_Photo_Ours` would turn into `BM_Photo_Ours/256`. Anyone comparing with saved output would lose the match. Separate benchmarks avoid this. I call them `BM_GreyRamp_SmallPalette` and so on, because a filter is an unanchored regular expression: a name beginning with `BM_Photo_Ours` would be caught by a filter that selects just that one benchmark today.

The limits come from `RangeMultiplier(2)->Range(16, 128)`, which produces 16, 32, 64 and 128. These are the full palettes of 4, 5, 6 and 7 bits per pixel, so each step should correspond to one more bit in the index. `ArgName("colors")` makes the output read `colors:16` rather than a bare number. The new benchmarks are registered after the two existing ones of the same picture, which keeps each picture's results together and leaves the relative order of the old ones alone. The price is twelve more runs in an unfiltered session.

The colour count must come from the pixels and not from `Palette.size()`. The palette always holds 2^`BitsPerPixel` colours, with unused entries black, and the web palette is padded from 216 to 256. `UsedColors` therefore marks every index that occurs and counts the marks. An index is a `std::uint8_t`, so an array of 256 flags is always large enough. The function counts entries rather than distinct colour values, so two entries with the same colour would count twice, and its comment speaks of entries for that reason.

`UsedColors` needs `<array>`, and it names `std::uint8_t`, so I include `<cstdint>` as well instead of relying on the imaging headers for it. The comment at the top describes what a benchmark reports, so it has to mention the two counters and explain the small palette group; otherwise it would describe only part of the output.

There is no unit test to write here, but the output can be checked for consistency. In the small palette runs `Colors` must not exceed the requested limit, and `BitsPerPixel` is probably 4 for a limit of 16 and 7 for 128. `BM_GreyRamp_Ours` should still show 99, now with 256 colours in use. PSNR should generally rise with the limit on each picture; a clear drop from one step to the next would be a reason to look at how the quantizer chooses its cuts.

@@ -1,14 +1,21 @@
 // GIF colour reduction of pictures of more than 256 colours: the median-cut quantizer (ours)
 // against the fixed 216-colour web palette it replaced for thumbnails and saved pictures. Each
 // benchmark reduces one picture and reports, besides its time, the error against the original
-// as PSNR in decibels (counter "PSNR_dB"; higher is closer, 99 stands for an exact copy).
+// as PSNR in decibels (counter "PSNR_dB"; higher is closer, 99 stands for an exact copy), the
+// number of palette entries its pixels use (counter "Colors") and the width of a palette index
+// (counter "BitsPerPixel").
+//
+// The SmallPalette benchmarks run the median cut with a limit below 256 colours, given as the
+// argument "colors": what a GIF of fewer bits per pixel would cost in quality and time.
 //
 // Pictures: a grey ramp (256 greys), a photo-like picture (smooth shapes and noise, 800 x 600)
 // and a sample page of the coloring book colored with shaded paints.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -72,14 +79,37 @@
   return s;
 }
 
-void Reduce(benchmark::State& state, const TSurface32& picture, bool ours) {
+// The number of palette entries at least one pixel uses. The palette's own size does not tell:
+// it is always a power of two, padded with black.
+int UsedColors(const TGifPicture& g) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : g.Indices) used[index] = true;
+  return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
+// Times reduce(picture), which returns a TGifPicture, and reports the counters of its result.
+template <class Fn>
+void Reduce(benchmark::State& state, const TSurface32& picture, Fn reduce) {
   TGifPicture g;
   for (auto _ : state) {
-    g = ours ? QuantizeMedianCut(picture)
-             : GifFromSurface32(picture, TGifColorReduction::gcrWebPalette);
+    g = reduce(picture);
     benchmark::DoNotOptimize(g.Indices.data());
   }
   state.counters["PSNR_dB"] = std::min(99.0, PicturePsnr(picture, GifToSurface32(g)));
+  state.counters["Colors"] = UsedColors(g);
+  state.counters["BitsPerPixel"] = g.BitsPerPixel;
+}
+
+// The median cut to at most maxColors colours (2 to 256).
+void ReduceOurs(benchmark::State& state, const TSurface32& picture, int maxColors = 256) {
+  Reduce(state, picture,
+         [maxColors](const TSurface32& s) { return QuantizeMedianCut(s, maxColors); });
+}
+
+void ReduceWebPalette(benchmark::State& state, const TSurface32& picture) {
+  Reduce(state, picture, [](const TSurface32& s) {
+    return GifFromSurface32(s, TGifColorReduction::gcrWebPalette);
+  });
 }
 
 const TSurface32& Ramp() {
@@ -96,30 +126,54 @@
 }
 
 void BM_GreyRamp_Ours(benchmark::State& s) {
-  Reduce(s, Ramp(), true);
+  ReduceOurs(s, Ramp());
 }
 void BM_GreyRamp_WebPalette(benchmark::State& s) {
-  Reduce(s, Ramp(), false);
+  ReduceWebPalette(s, Ramp());
+}
+void BM_GreyRamp_SmallPalette(benchmark::State& s) {
+  ReduceOurs(s, Ramp(), static_cast<int>(s.range(0)));
 }
 void BM_Photo_Ours(benchmark::State& s) {
-  Reduce(s, PhotoPicture(), true);
+  ReduceOurs(s, PhotoPicture());
 }
 void BM_Photo_WebPalette(benchmark::State& s) {
-  Reduce(s, PhotoPicture(), false);
+  ReduceWebPalette(s, PhotoPicture());
+}
+void BM_Photo_SmallPalette(benchmark::State& s) {
+  ReduceOurs(s, PhotoPicture(), static_cast<int>(s.range(0)));
 }
 void BM_ColoredPage_Ours(benchmark::State& s) {
-  Reduce(s, Page(), true);
+  ReduceOurs(s, Page());
 }
 void BM_ColoredPage_WebPalette(benchmark::State& s) {
-  Reduce(s, Page(), false);
+  ReduceWebPalette(s, Page());
+}
+void BM_ColoredPage_SmallPalette(benchmark::State& s) {
+  ReduceOurs(s, Page(), static_cast<int>(s.range(0)));
 }
 
 BENCHMARK(BM_GreyRamp_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyRamp_WebPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyRamp_SmallPalette)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("colors")
+    ->RangeMultiplier(2)
+    ->Range(16, 128);
 BENCHMARK(BM_Photo_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo_WebPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Photo_SmallPalette)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("colors")
+    ->RangeMultiplier(2)
+    ->Range(16, 128);
 BENCHMARK(BM_ColoredPage_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColoredPage_WebPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColoredPage_SmallPalette)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("colors")
+    ->RangeMultiplier(2)
+    ->Range(16, 128);
 
 }  // namespace
 
